A header configured in the lists added to responses cannot act as a default. If the list for all answers gives a Content-Type and the response sets none, a response with a body goes out with two Content-Type lines: the configured one and the built-in plain text. A configured text/html does not bring the HTML headers either. If both lists give the same header, an HTML answer carries both values.

A configured type should replace the built-in one and count when deciding whether the answer is HTML. For HTML answers, the HTML list's value should replace the general one. Headers the response sets itself still win.

AppendResponseHead draws on four sources for a header: the response's own fields, options.answerHeaders, options.htmlHeaders and the built-in kDefaultContentType. At present only the first of these is compared with the others. AppendAdded asks headers.Find(name) whether the response sets the name itself, and its comment says outright that it does not look at what out already holds. Two added sources that agree on a name therefore both write their line.

The Content-Type case follows from the typed flag. It becomes true only inside the loop over the response's own fields, so a type that comes from answerHeaders leaves it false. AppendAdded writes the configured line, and then the hasBody block sees !typed and writes the built-in type as well. The html flag has the same blind spot, because it too is computed only in that loop.

Take a response with status 200, a body length of 5, no Content-Type of its own, and an answerHeaders list holding Content-Type with the value application/json. The present lines give "Content-Type: application/json", then "Content-Type: text/plain; charset=utf-8", then "Content-Length: 5". A client has to guess which type is meant. With the new lines the application/json line is followed directly by the length.

For the second case, take a response that sets Content-Type to text/html, with Cache-Control: no-store in answerHeaders and Cache-Control: no-cache in htmlHeaders. Today both Cache-Control lines go out, the general one first. What is wanted is the value meant for pages, so only no-cache should remain. A response whose own type is application/json does not use the HTML list at all and keeps no-store, as it does now.

I want one order of precedence that covers both cases: the response's own field first, then the HTML list where it applies, then the list for all answers, and last the built-in type. That order goes into the comment at the top of the file, because it can no longer be read off a single condition. The same comment says that the type comes last, which from now on is true only of the default type, so I correct that wording too.

One alternative is to search the text already in out for a header name. That would catch duplicates, but it means parsing text this function has just produced, and out belongs to the caller and may hold something before this head. It would also make the earlier line win, which is the wrong way round for the HTML list. Comparing the lists before anything is written avoids both problems. A small FindAdded helper does this: it returns a pointer to the first matching value, or null when the list is null or lacks the name.

Writing the HTML list before the general one would be another way to let it win, but it would change the order of the header lines for every page even when no name is shared. I prefer to keep the present order and give AppendAdded a fourth parameter, preferred, naming the list whose headers take precedence. The general list is written with the HTML list as preferred when the answer is HTML and with null otherwise. The HTML list is written with null.

Two booleans are no longer the best shape for the type. What the function needs is the value in force, so I replace typed and html with one pointer, type, which is null while no source has given a type. The loop points it at the response's field. If it is still null after the loop, FindAdded looks in answerHeaders. The HTML decision is then made once, on whichever value was found, and the built-in type is written only if the pointer is null. The pointer refers to strings in the response or in the list, neither of which changes during the call, so nothing is copied.

The HTML check itself keeps its meaning. It compares the first nine characters without regard to letter case, so "text/html; charset=utf-8" passes and "application/xhtml" does not. Since it now applies to a value from either source, it moves into IsHtmlType, which uses text::StartsWithIgnoreCase. That function makes the same length check and the same comparison.

Some edge cases need care. With status 204, a Content-Type from answerHeaders is written today, and I leave that alone; such a status still gets neither the built-in type nor a length. If that configured type is text/html, the HTML headers now accompany it, just as they already do when the response sets text/html itself on a 204. If htmlHeaders also holds a Content-Type and the configured type is HTML, the HTML list's value replaces the general one under the same rule. A name repeated within one list still goes out as often as it stands there, which matters for headers such as Link that may legitimately repeat.

Callers need no change, since the signature of AppendResponseHead and the fields of HeadOptions stay as they are. A deployment that names the same header in both lists will see one value on its pages instead of two, and that is the purpose. The comment on HeadOptions says that the answer list is added always, which becomes slightly too broad and deserves a follow-up in that header. The additional cost is a scan of the HTML list for each general header on an HTML answer, and these lists are probably short.

Tests should pin the application/json example by counting the Content-Type lines, and repeat it with the name written as content-type to cover letter case. A configured text/html should bring in a header from htmlHeaders, while a response that sets its own application/json should suppress both the configured type and the HTML headers. The Cache-Control example should show no-cache alone for HTML and no-store alone otherwise. One case with both lists null should confirm that the plain text default still appears for status 200 and stays absent for 204.

@@ -1,9 +1,13 @@
 /*
  * Turns a response's status and header fields into the text that precedes its body, appended to a
  * string the caller owns. AppendResponseHead drives the work: status line and date first, then the
- * response's own fields, then the added lists, and last the type, length and connection lines the
- * server decides. The body enters only as a length. The one thing kept between calls is the date
- * text, held per thread.
+ * response's own fields, then the added lists, and last the default type, the length and the
+ * connection lines the server decides. The body enters only as a length. The one thing kept between
+ * calls is the date text, held per thread.
+ *
+ * Where several sources give the same header, the response's own field wins over both added lists,
+ * the list for HTML answers wins over the list for all answers, and the built-in Content-Type is
+ * written only when neither the response nor the list for all answers gives one.
  */
 #include "lib/http/detail/response_head.hpp"
 
@@ -12,7 +16,16 @@
 namespace http {
 namespace {
 
+constexpr std::string_view kContentType = "Content-Type";
+// The type of a body for which neither the response nor the added headers give one.
 constexpr std::string_view kDefaultContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kHtmlType = "text/html";
+
+// Whether a Content-Type value means HTML. Only its start is compared, so parameters may follow:
+// "text/html; charset=utf-8" counts as HTML, "application/xhtml" does not.
+bool IsHtmlType(std::string_view value) {
+  return text::StartsWithIgnoreCase(value, kHtmlType);
+}
 
 // A 64-bit value has at most 20 digits, so 24 characters suffice and ec needs no check.
 void AppendNumber(std::string& out, std::size_t value) {
@@ -28,13 +41,26 @@
   out += "\r\n";
 }
 
-// The headers of `added` that the response does not set itself.
-void AppendAdded(std::string& out, const FieldList& headers, const HeaderList* added) {
+// The first value `added` gives for `name`, in any letter case, or null when it gives none. The
+// list itself may be null.
+const std::string* FindAdded(const HeaderList* added, std::string_view name) {
+  if (added == nullptr) return nullptr;
+  for (const auto& [addedName, value] : *added) {
+    if (EqualsIgnoreCase(addedName, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The headers of `added` that neither the response sets itself nor `preferred` gives; both lists
+// may be null. A name that `added` repeats goes out as often as it stands there.
+void AppendAdded(std::string& out, const FieldList& headers, const HeaderList* added,
+                 const HeaderList* preferred) {
   if (added == nullptr) return;
   for (const auto& [name, value] : *added) {
-    // Find returns Size() for an absent name. Only the response's own fields are consulted, not
-    // what out already holds.
-    if (headers.Find(name) == headers.Size()) AppendHeader(out, name, value);
+    // Find returns Size() for an absent name.
+    if (headers.Find(name) != headers.Size()) continue;
+    if (FindAdded(preferred, name) != nullptr) continue;
+    AppendHeader(out, name, value);
   }
 }
 
@@ -152,8 +178,8 @@
   out += "\r\nDate: ";
   out += CurrentHttpDate();
   out += "\r\n";
-  bool typed = false;
-  bool html = false;
+  // The Content-Type value in force; null while no source has given one.
+  const std::string* type = nullptr;
   const FieldList& headers = response.responseHeaders;
   for (std::size_t i = 0; i < headers.Size(); ++i) {
     const FieldList::Field& f = headers.At(i);
@@ -162,25 +188,20 @@
         EqualsIgnoreCase(f.name, "Connection") || EqualsIgnoreCase(f.name, "Transfer-Encoding")) {
       continue;
     }
-    if (EqualsIgnoreCase(f.name, "Content-Type")) {
-      typed = true;
-      // Comparing the first nine characters lets parameters follow: "text/html; charset=utf-8"
-      // counts as HTML, "application/xhtml" does not.
-      html = f.value.size() >= 9 &&
-             EqualsIgnoreCase(std::string_view(f.value).substr(0, 9), "text/html");
-    }
+    if (EqualsIgnoreCase(f.name, kContentType)) type = &f.value;
     AppendHeader(out, f.name, f.value);
   }
-  AppendAdded(out, headers, options.answerHeaders);
-  if (html) AppendAdded(out, headers, options.htmlHeaders);
+  // Looked up before the HTML decision, so that an added text/html brings the HTML headers too.
+  if (type == nullptr) type = FindAdded(options.answerHeaders, kContentType);
+  const bool html = type != nullptr && IsHtmlType(*type);
+  const HeaderList* htmlHeaders = html ? options.htmlHeaders : nullptr;
+  // The HTML list goes out second but takes precedence: the first call leaves out its names.
+  AppendAdded(out, headers, options.answerHeaders, htmlHeaders);
+  AppendAdded(out, headers, htmlHeaders, nullptr);
   // For a status such as 204 neither the default type nor a length is written, though a
-  // Content-Type the response set itself has already gone out above.
+  // Content-Type from the response itself or from the added headers has already gone out above.
   if (hasBody) {
-    if (!typed) {
-      out += "Content-Type: ";
-      out += kDefaultContentType;
-      out += "\r\n";
-    }
+    if (type == nullptr) AppendHeader(out, kContentType, kDefaultContentType);
     out += "Content-Length: ";
     AppendNumber(out, bodyLength);
     out += "\r\n";
